The formatted write side can output a logical, and L is a data edit descriptor of the format language, but a formatted read cannot take one back: L editing on input throws whatever variable it is given. Please let an integer variable, 32-bit or 64-bit, be read under L editing, storing 1 for true and 0 for false. The field follows the Fortran rules: leading blanks, an optional point, then T or F in either case, with the rest ignored. A comma ends the field early, as it does for numbers. A blank or otherwise unreadable field should return the Error status. Real and character variables under L should still throw.

The switch in `data` that dispatches on the edit descriptor has no case for `OpKind::L`, so L falls into the default, which calls `mismatch`. That is a throw and not a status, as the comment above `read_items` says for type mismatches. So a format that is perfectly good for writing a logical cannot be used to read one, even when the field holds a plain T.

The gap is one-sided. `Item` has a logical kind and a `logical` factory for output, and L stands among the data edit descriptors in `OpKind`. `Target`, on the other hand, knows only two integer kinds, a real and a text. A program that writes a flag under L therefore has to read it back as text under A and interpret the letter itself.

The obvious alternative is a logical kind of target, bound to a `bool`. That needs a new enumerator and constructor in the header, and every switch over `Target::Kind` would have to follow. Storing into an integer target needs none of that, and Fortran programs commonly keep flags in integers. I take 1 for true and 0 for false, which a C++ caller can test directly.

I restrict the new case to the integer kinds with the same `is_int` test that I editing uses in that switch. A real or a text under L still goes to `mismatch`, because a flag stored as 1.0, or as a letter in a string, would be a conversion that nobody has asked for. It also keeps a wrong format loud for those types.

The syntax of the field is small: blanks, an optional point, then the letter T or F, and anything after the letter is ignored. I put this in `parse_logical`, next to `parse_int` and `parse_real`, and let it return an optional in the same way. It uses `up`, so lower case works, and `.true.`, `T` and `Fxyz` are all accepted. A string that runs out before the letter, or has another character in its place, gives `nullopt`.

A blank field needs a decision. Under I editing an all-blank field is read as 0, but a logical field without a letter has no value, and treating it as false would hide a short or misaligned record. `parse_logical` therefore rejects it, `read_logical` returns false, and the caller gets `ReadStatus::Error`. The target keeps its old value in that case, because the store happens only after a successful parse.

The next question is how to cut the field out of the record. `numeric_field` already counts the width and stops at a comma, but it also applies the blank rules of numbers: it drops blanks under BN and turns those after the first non-blank character into zeros under BZ. Those rules do not belong to L. With the three characters `. T`, it would return `.T` under BN and `.0T` under BZ, so the same field would be true in one mode and an error in the other.

So I split the function. The loop over the record moves to `record_field`, which returns the characters as they stand and sets `pos_`, and `numeric_field` becomes a filter over that result. For numbers nothing changes: a field ` 1 2 ` of width 5 gives `1020` under BZ and `12` under BN, both before and after the split, since the filter sees the same characters in the same order with the same `lead` flag. For L the field `. T` is now an error in both modes, because a blank follows the point where the letter has to be.

Sharing the loop also gives L the comma rule for free. With the record `T,F` under `(2L5)`, the first field ends at the comma, which is consumed, and the second field starts at the F. The two integers become 1 and 0. Copying the loop into a second function would work too, but then the comma and short-record handling would exist twice and could drift apart.

Storing has a similar overlap. `store_int` picks the pointer type from the target's kind and writes through it, in two nearly identical halves. `read_logical` needs the same choice without any text to parse. I therefore move the write into `put_int`, and `store_int` only chooses the limits for `parse_int`. The ranges stay as they are: `2147483648` is still refused for an `Int32` target and still accepted for an `Int64` one.

The width is a smaller point. `Op` uses -1 for a width that is absent, and I have not checked whether the format parser lets a bare L through. If it does, passing -1 on would make the end of the field wrap around or fall before the current position. `read_logical` therefore reads at least one character, by taking the larger of the width and 1. That is a sensible meaning for a bare L, and it does not affect a normal width.

Take the record ` T   F` read under `(2L3)` into two `std::int32_t` variables. At present the first data descriptor reaches the default case and `read_items` throws, so neither variable is set. With the new case the first field is ` T `, which gives 1, and the second is two blanks and F, which gives 0, and the status is `Ok`. If the record is only ` T `, the first variable becomes 1, the second field is empty and the status is `Error`.

For callers the visible difference is confined to L with an integer variable, which turns from an exception into a read. The control-file reader in `common/frame/run.hpp` passes the status of `read_items` to `check_control_read`, so a bad logical field would reach it as a status like any other bad field. A test that expects the throw for an integer under L would contradict the request, and the existing format tests should be checked for one. The comment above `read_items` should state the 1 and 0 convention, since that is where the meaning of the statuses is described.

Tests should pin down both integer widths, upper and lower case, the form with points, and text after the letter. They should also cover the comma, a blank field, a wrong letter, and `. T` under both BN and BZ. One case each for a real and a string target should confirm that L still throws there. Because `numeric_field` is restructured, I also want I fields with embedded blanks under BN and BZ, and a comma-shortened I field, to hold the numeric results in place.

@@ -46,6 +46,21 @@
     // Negating mag-1 and then subtracting 1 lets mag equal |lo| without overflow.
     if (neg) return mag == 0 ? 0 : -static_cast<std::int64_t>(mag - 1) - 1;
     return static_cast<std::int64_t>(mag);
+}
+
+// Parses the field of L editing: leading blanks, an optional point, then T or F in either case.
+// What follows the letter is ignored, so "T", ".true." and "  Fxyz" all have a value. A field
+// without the letter in that place, a blank one included: nullopt.
+std::optional<bool> parse_logical(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    if (i >= s.size()) return std::nullopt;
+    switch (up(s[i])) {
+    case 'T': return true;
+    case 'F': return false;
+    default: return std::nullopt;
+    }
 }
 
 // Parses a real (no blanks): sign, digits with an optional point, an optional exponent written with
@@ -110,19 +125,24 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Writes a value into an integer target of either width; the caller has made sure that it fits.
+void put_int(const Target& t, std::int64_t v) {
+    if (t.kind() == Target::Kind::Int32) {
+        *static_cast<std::int32_t*>(t.ptr()) = static_cast<std::int32_t>(v);
+    } else {
+        *static_cast<std::int64_t*>(t.ptr()) = v;
+    }
+}
+
 // Stores an integer into an integer target; false if it does not fit.
 bool store_int(const Target& t, const std::string& s) {
     // Int32 targets are range-checked against 32-bit limits; every other target kind takes the
-    // 64-bit path.
-    if (t.kind() == Target::Kind::Int32) {
-        auto v = parse_int(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        if (!v) return false;
-        *static_cast<std::int32_t*>(t.ptr()) = static_cast<std::int32_t>(*v);
-        return true;
-    }
-    auto v = parse_int(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    // 64-bit limits.
+    auto v = t.kind() == Target::Kind::Int32
+                 ? parse_int(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
+                 : parse_int(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     if (!v) return false;
-    *static_cast<std::int64_t*>(t.ptr()) = *v;
+    put_int(t, *v);
     return true;
 }
 
@@ -203,6 +223,10 @@
             if (t.kind() != K::Text) mismatch(op, t);
             read_text(t, op.w);
             return true;
+        case OpKind::L:
+            // There is no logical kind of target: a logical is read into an integer, as 1 or 0.
+            if (!is_int) mismatch(op, t);
+            return read_logical(t, op.w);
         default: mismatch(op, t);
         }
     }
@@ -229,16 +253,13 @@
                                detail::op_name(op.kind) + " editing");
     }
 
-    // The w characters of a numeric field that the record really holds (a short record contributes
-    // blanks, which are ignored), ended early by a comma; blanks dropped (BN) or made zeros (BZ)
-    // after the leading ones.
-    std::string numeric_field(int w) {
-        // Under BZ, the field " 1 2 " gives "1020": the leading blank is dropped and every later
-        // blank becomes 0. Under BN the same field gives "12".
+    // The w characters of a numeric or logical field that the record really holds (a short record
+    // contributes blanks, which are left out), ended early by a comma. Blanks inside the field are
+    // returned as they stand.
+    std::string record_field(int w) {
         std::string out;
         std::size_t end = pos_ + static_cast<std::size_t>(w);
         std::size_t i = pos_;
-        bool lead = true;
         for (; i < end; ++i) {
             // A short record counts as blank padding, and the position still moves to the end of
             // the field.
@@ -253,6 +274,20 @@
                 ++i;
                 break;
             }
+            out += c;
+        }
+        pos_ = i;
+        return out;
+    }
+
+    // The characters of a numeric field, with blanks dropped (BN) or made zeros (BZ) after the
+    // leading ones.
+    std::string numeric_field(int w) {
+        // Under BZ, the field " 1 2 " gives "1020": the leading blank is dropped and every later
+        // blank becomes 0. Under BN the same field gives "12".
+        std::string out;
+        bool lead = true;
+        for (char c : record_field(w)) {
             if (c == ' ' || c == '\t') {
                 if (bz_ && !lead) out += '0';
                 continue;
@@ -260,8 +295,16 @@
             lead = false;
             out += c;
         }
-        pos_ = i;
         return out;
+    }
+
+    // Stores 1 for true and 0 for false. BN and BZ concern numbers only, so the field is taken as
+    // it stands; a blank field is an error here, not a zero. An absent width counts as 1.
+    bool read_logical(const Target& t, int w) {
+        auto v = parse_logical(record_field(std::max(w, 1)));
+        if (!v) return false;
+        put_int(t, *v ? 1 : 0);
+        return true;
     }
 
     bool read_int(const Target& t, int w) {
@@ -317,7 +360,8 @@
 }  // namespace
 
 // An empty source gives End before any item; a malformed format or a type mismatch throws rather
-// than returning a status.
+// than returning a status. L editing reads a logical into an integer target, 1 for true and 0 for
+// false; a field that holds neither gives Error.
 ReadStatus read_items(RecordSource& src, std::string_view fmt, std::span<const Target> targets) {
     const detail::Program& p = detail::compiled(fmt);
     Reader r(p, src);
